The form for a new pay password masks what is typed, and the password is entered only once, so a user cannot see a typing mistake before the wrong password is set. Please let the user reveal the new password and mask it again from inside the password field, through a control titled 显示 while the password is masked and 隐藏 while it is readable. It should start masked, and switching must leave the typed text alone. Once the entries pass the checks and are sent, the password should be masked again, because a refusal leaves the form open.

The password field is set up in tieForm with setSecureTextEntry(true), and it stays that way for as long as the form lives. The field therefore always shows one dot per composed character instead of the text. phoneField_, despite its name, is the only field for the new password, since the other field of the screen takes the texted code. Nothing asks for the password a second time, so a wrong key press can go through without the user ever noticing it.

An example shows the cost. A user means "ab1cd" and types "ab1cf". Under the present lines the field shows five dots for both, and since kPasswordLength is 5, the length check probably accepts either one. The wrong password then goes to the server as the new one. With the new lines, the user taps 显示, the field shows "ab1cf", and the mistake can be corrected before the confirm button is tapped. A second tap on the same button, which now reads 隐藏, brings the five dots back.

The other obvious remedy is a second password field with a comparison. It would add a row to a form whose rows sit at fixed positions, such as the code row at 90, so everything below would have to move. It would also demand more blind typing. Revealing the text needs no new row, and TextField already supports it, because the secure flag only changes what is shown and leaves text() alone.

For the position I use the field's own right view instead of a separate button in the box. The field keeps its frame, and the button belongs visibly to the entry it acts on. The button is 44 points wide and 30 high, which is the height the field already has. Its mode is Always, so the user can also check the password after the keyboard has gone. The centred text probably moves a little to the left to make room, which I accept. How the field lays out a right view still has to be checked on a narrow screen.

The tap follows the route of the other buttons on this screen: the button carries a tag and uses onClickAction(), so it arrives in onClick. The tags 1, 10, 13 and 14 already have meanings on the screen or in QXSmsCode, so I take 15 and keep it local to this file. The new case does not call dotap(), unlike the case for the code button, because a user who reveals the password in the middle of typing wants to go on typing.

The secure flag and the button title must always agree, so one small helper sets both from a single argument. It finds the button through rightView(), which means no extra member is needed. tieForm calls it with false once the button is in place, which replaces the direct setSecureTextEntry(true) and supplies the first title at the same time. In onClick the argument is isSecureTextEntry() itself: if the text is masked now, it should be shown next.

The remaining question is when the password should be masked again without a tap. I do it in reset(), next to resetting_ = true, which is reached only after the checks have passed. A revealed "ab1cd" with a code that is too short gives the message 请输入有效验证码！ and stays readable, so the user can go on correcting the form. With a code that passes, the password turns back into dots before the overlay appears. If the server then refuses, the form is still open with its text, but masked. The query is built from text(), so the value sent is the same either way.

A test should pin down that the field starts secure with the title 显示, that one tap makes shownText() equal to the typed text and changes the title to 隐藏, and that a second tap restores both. It should also check that text() and the editing state survive the taps. Two further cases cover reset(): a short code leaves a revealed password revealed, and an accepted pair of entries masks it while the request is out.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form for a new pay password and a texted code, and sends both to the server. onClick
- * steers the taps: the code button goes to smsCode_, which owns the code field, and the confirm
- * button to reset(). That checks both entries, posts them and leaves the rest to resetDidAnswer.
- * resetting_ and the overlay are set together before the request and cleared together on its
- * answer.
+ * steers the taps: the code button goes to smsCode_, which owns the code field, the button inside
+ * the password field shows or hides what is typed there, and the confirm button goes to reset().
+ * That checks both entries, hides the password again, posts them and leaves the rest to
+ * resetDidAnswer. resetting_ and the overlay are set together before the request and cleared
+ * together on its answer.
  */
 #include "payment/QXBackPasswordViewController.h"
 
@@ -17,6 +18,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The button that shows and hides the password. The screen's other tags are 1, 10 and those of
+// QXSmsCode, 13 and 14.
+constexpr int kShowPasswordTag = 15;
+
+// Shows the field's text or its dots, and has the button at the field's right end offer the
+// opposite.
+void setPasswordShown(platform::TextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<platform::Button>(field.rightView()))
+        toggle->setTitle(shown ? "隐藏" : "显示");
+}
+
+} // namespace
 
 void QXBackPasswordViewController::viewDidLoad()
 {
@@ -48,8 +66,18 @@
     phoneField_->setFont(platform::Font::systemFont(15));
     phoneField_->setTextAlignment(platform::TextAlignment::Center);
     phoneField_->setTextColor(platform::Color::rgb255(80, 80, 80));
-    phoneField_->setSecureTextEntry(true);
     phoneField_->setKeyboardType(platform::KeyboardType::EmailAddress);
+    // The password is typed only once, so the user can have it shown to check it. As the field's
+    // right view the button takes its room from the text, not from the box.
+    auto showButton = std::make_shared<platform::Button>(platform::Rect(0, 0, 44, 30));
+    showButton->setTag(kShowPasswordTag);
+    showButton->titleLabel()->setFont(platform::Font::systemFont(13));
+    showButton->setTitleColor(platform::Color::rgb255(80, 80, 80), platform::ControlStateNormal);
+    showButton->setTitleColor(platform::Color::rgb255(80, 80, 80, 0.5), platform::ControlStateHighlighted);
+    showButton->addTarget(this, onClickAction(), platform::TouchUpInside);
+    phoneField_->setRightView(showButton);
+    phoneField_->setRightViewMode(platform::TextFieldViewMode::Always);
+    setPasswordShown(*phoneField_, false);
     box->addSubview(phoneField_);
     scrollView_->addSubview(box);
 
@@ -86,6 +114,10 @@
             navigation->popViewControllerAnimated(true);
         break;
     case kResetTag: reset(); break;
+    case kShowPasswordTag:
+        // No dotap here: the user may go on typing with the password shown.
+        setPasswordShown(*phoneField_, phoneField_->isSecureTextEntry());
+        break;
     case QXSmsCode::kCodeButtonTag:
         dotap();
         smsCode_->requestCode(*this);
@@ -112,6 +144,9 @@
         platform::Toast::show("请输入有效验证码！", view().get());
         return;
     }
+    // A refusal leaves the form open with its entries, so the password is hidden from here on. A
+    // failed check above leaves it as the user had it.
+    setPasswordShown(*phoneField_, false);
     resetting_ = true;
     platform::ProgressHUD::showHUDAddedTo(view().get(), true);
     const std::string query = QXQuery()
